Filling the built-in docs templates is harder to follow than it should be. The viewer page and the API description each hand over their own callback, and each callback repeats the same chain of name comparisons and the same "no value" ending, with the building of the scheme list buried inside one of them. Adding or checking a placeholder means reading control flow instead of data. Make each template's placeholders and their values readable at a glance, with the name matching in one place. Produced documents, pages and error messages must stay exactly as they are.

`Fill` is a function template over a `Lookup` callable. For each "{{name}}" it finds, it calls `value(name)` and expects a `std::optional<std::string>`. An empty optional becomes the "unknown placeholder in a built-in template" error. That contract is flexible, but both callers use it for the same thing, which is a fixed mapping from a few known names to strings.

The cost shows up in the callers. `ViewerPage` writes a lambda with two comparisons, for "prefix" and "url", followed by `return std::nullopt`. `ProduceDocument` writes another with six comparisons and the same ending. Both lambdas also have to spell out the `std::optional<std::string>` return type, because their branches return different types. In `ProduceDocument` the "schemes" branch also builds a JSON array inside the lookup, so the one value that needs real work sits in the middle of the name matching.

The matching belongs in `Fill`, and the callers should supply data. I want a small aggregate, `Placeholder`, with a name and a finished value, and `Fill` should take a `std::initializer_list<Placeholder>`. It then searches the list with `std::find_if` and treats reaching the end as the unknown name. The callers become short tables with no lambda, no explicit return type and no fallback branch that somebody could forget or get wrong.

I considered a `std::map` or an unordered map from name to value. With two entries in one table and six in the other, a linear search is simple and quick enough, and a map would add allocations and say nothing more. Keeping the callable and adding a helper that turns a table into a callback would leave two layers where one is enough. With plain data as the parameter, `Fill` also has no reason to remain a template, so its signature states what it needs.

One thing does change internally, which is when values are computed. Today `ProduceDocument` escapes a field only when the template asks for it, and does so again if the same name occurs twice. With a table, each value is computed once before the scan starts, even if the template never mentions it. These are conversions of a handful of short strings with no side effects, so the order cannot be observed in the output. `ViewerPage` already computes both of its strings up front, so for that page the timing stays practically the same.

Take `ViewerPage` with the prefix "/docs/". Under the present lines, `escaped_url` is `HtmlEscaped` of "/docs/doc.json", and a "{{url}}" in the page reaches the second comparison and gets that string. Under the new lines, the entry named "url" holds `HtmlEscaped(prefix + "doc.json")`, which is the same call on the same text, and the search finds it. The replacement is therefore identical, and so is the one for "{{prefix}}".

For the description, suppose `info.schemes` holds the single entry "https". The present lambda builds an array with that element when it meets "{{schemes}}" and returns the serialized text `["https"]`. The new code builds the same array before calling `Fill` and stores the same serialized text under "schemes". Now suppose a template contains "{{colour}}". Today the lambda falls through to `std::nullopt`, and the error names "colour". With the table, `std::find_if` returns `values.end()`, and the same message is built from the same `name`.

Comparison stays exact. Both the old `name == "title"` and the new `p.name == name` compare string views byte for byte, so stray spaces or a different case inside the braces still count as an unknown name. The `name` member can be a `std::string_view`, because the callers pass string literals. The `value` member has to own its text, since the escaping helpers return temporaries. The list and its strings live until the end of the full expression containing the call, and `Fill` copies what it needs into `out` before returning, so nothing dangles.

Beyond the two callers, `Fill` needs the `<initializer_list>` header, and its comment has to stop referring to `value(name)`, which will no longer exist. `<optional>` should stay, because other helpers probably still depend on it. The signatures of `ProduceDocument` and `ViewerPage` do not move, so the route that calls `ServeDocs` and the unit test that parses `ProduceDocument().value()` keep compiling as they are.

A test should pin down what reaches the client: the description parses as JSON with its title, version and schemes matching `DocsInfo()`, and the viewer page holds the prefix and document address with no "{{" left in it. The unit tests already compare a served body with `ProduceDocument().value()`, which guards against the two drifting apart. That comparison cannot catch a table entry paired with the wrong field, because both sides would be wrong together, so the check against `DocsInfo()` is the more valuable one here. The unknown-name error cannot be provoked through the public functions while the built-in templates are sound, so I would confirm that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <optional>
 
 #include "internal/base/text.h"
@@ -12,10 +13,17 @@
 
 constexpr std::string_view kRoutePrefix = "/docs/";
 
-// Replaces every "{{name}}" in text by value(name). Both templates are built into the program,
-// so a placeholder without a value is a fault of the build, answered as a server error.
-template <class Lookup>
-base::Result<std::string> Fill(std::string_view text, Lookup value) {
+// What stands for "{{name}}" in a built-in template. The value goes in as it is, so it must
+// already be escaped for the place that the template gives it.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every "{{name}}" in text by the value listed under that name. Both templates are built
+// into the program, so a placeholder without a value is a fault of the build, answered as a
+// server error.
+base::Result<std::string> Fill(std::string_view text, std::initializer_list<Placeholder> values) {
   std::string out;
   out.reserve(text.size() + 256);
   for (;;) {
@@ -26,12 +34,13 @@
       return base::MakeError("unterminated placeholder in a built-in template");
     }
     const std::string_view name = text.substr(open + 2, close - open - 2);
-    std::optional<std::string> filled = value(name);
-    if (!filled) {
+    const auto filled = std::find_if(values.begin(), values.end(),
+                                     [&](const Placeholder& p) { return p.name == name; });
+    if (filled == values.end()) {
       return base::MakeError("unknown placeholder in a built-in template: " + std::string(name));
     }
     out.append(text.substr(0, open));
-    out.append(*filled);
+    out.append(filled->value);
     text.remove_prefix(close + 2);
   }
   out.append(text);
@@ -120,13 +129,8 @@
 base::Result<std::string> ViewerPage(const std::string& prefix) {
   // The prefix holds only plain path characters; escaping still keeps the page sound should
   // that rule ever widen.
-  const std::string escaped_prefix = HtmlEscaped(prefix);
-  const std::string escaped_url = HtmlEscaped(prefix + "doc.json");
-  return Fill(EmbeddedViewerPage(), [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "prefix") return escaped_prefix;
-    if (name == "url") return escaped_url;
-    return std::nullopt;
-  });
+  return Fill(EmbeddedViewerPage(),
+              {{"prefix", HtmlEscaped(prefix)}, {"url", HtmlEscaped(prefix + "doc.json")}});
 }
 
 std::string_view ContentTypeOf(std::string_view name) {
@@ -163,19 +167,17 @@
 
 base::Result<std::string> ProduceDocument() {
   const SwaggerInfo& info = DocsInfo();
-  return Fill(EmbeddedDocumentTemplate(), [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "schemes") {
-      boost::json::array schemes;
-      for (const auto& s : info.schemes) schemes.emplace_back(s);
-      return boost::json::serialize(schemes);
-    }
-    if (name == "description") return JsonStringContents(info.description);
-    if (name == "title") return JsonStringContents(info.title);
-    if (name == "version") return JsonStringContents(info.version);
-    if (name == "host") return JsonStringContents(info.host);
-    if (name == "basePath") return JsonStringContents(info.base_path);
-    return std::nullopt;
-  });
+  boost::json::array schemes;
+  for (const auto& s : info.schemes) schemes.emplace_back(s);
+  return Fill(EmbeddedDocumentTemplate(),
+              {
+                  {"schemes", boost::json::serialize(schemes)},
+                  {"description", JsonStringContents(info.description)},
+                  {"title", JsonStringContents(info.title)},
+                  {"version", JsonStringContents(info.version)},
+                  {"host", JsonStringContents(info.host)},
+                  {"basePath", JsonStringContents(info.base_path)},
+              });
 }
 
 http::HandlerResult ServeDocs(http::Context& c, std::string_view rest) {
